While a benchmark waits for a child to end, nothing reads the child's stdout. A child that writes more than the pipe holds then blocks in its write until the timeout, is killed, and is measured as a failed run although nothing was wrong with it.

Waiting should keep taking the child's output so that it can finish. Unread output must still come back from ReadLine afterwards, in order, including a last line without a newline. Such lines may carry the arrival time of the latest output taken during the wait. Timeouts and exit codes keep their meaning.

Wait currently does nothing between two looks at the child except sleep for 20 milliseconds. The child's stdout is a pipe whose reading end this object holds in out_, and the only code that reads from it is the tail of the ReadLine loop. As soon as a caller moves from ReadLine to Wait, or calls Wait without ever reading, the pipe has no reader.

A pipe has a fixed capacity, 65536 bytes by default on Linux. Once it is full, the child's next write to stdout blocks until somebody reads. Wait is then waiting for the child to end, and the child is waiting for Wait's process to read, so neither moves until the timeout runs out. At that point Wait kills the child and reaps it with the blocking wait4 that stands just before the sleep.

Callers do use the class this way. The station benchmark starts its child and later calls Wait(300000), apparently with no ReadLine on that object, and the upgrade benchmark reads a line from its box process and later calls Wait(10000) on it. Whether either child ever fills a pipe depends on how much it prints, which I have not checked, but a benchmark should not depend on its child being terse.

Take a child that writes 200000 bytes to stdout and exits with 0, with the caller going straight to Wait(300000). Today the child stops after 65536 bytes and sits there for five minutes. It is then killed, and exitCode comes out as 137, which is 128 plus SIGKILL's 9. With the pipe drained during the wait, the same child needs at least 49 reads of up to 4096 bytes each, runs to its own end, and gives exitCode 0.

The natural place for the fix is the sleep itself. If Wait polls the pipe for up to 20 milliseconds instead of sleeping blindly, it wakes when output arrives, takes a chunk, and goes round the loop again. With no output it pauses just as long as today, so the child's end is still looked for at least every 20 milliseconds. Each pass takes one chunk at most, so a child that prints without pause cannot keep Wait from getting back to its checks.

ReadLine already has the poll, the read, the close at end of file and the append to pending_. I don't want a second copy of that in Wait, so I move it into a file-local function, ReadChunk, that both call. It takes out_, pending_ and pendingAt_ by reference, because a new member function would have to be declared in the header, and this fix doesn't need to touch the header.

The drained text has to go somewhere. Throwing it away would be simplest, but today a caller can call ReadLine after Wait and still get what is left in the pipe, and that should keep working. Appending to pending_ preserves it: ReadLine takes lines from pending_ before it reads more from the pipe, so the order holds whether a chunk was read by ReadLine or by Wait. The cost is that a very talkative child's output sits in this process's memory, which I accept for a benchmark tool. The child's own peak memory is a separate figure and does not include it.

Draining in Wait exposes a second problem. Now Wait may be the one that meets end of file and sets out_ to -1. At present ReadLine returns nullopt as soon as it sees a negative out_, and the text after the last newline is handed over only in the branch where its own read fails. If a child prints "a\nb" and exits, and Wait reads all of it and then the end of file, ReadLine would return "a" and then nothing, so "b" would be lost.

So the handover of the last part line moves to the out_ < 0 check. If pending_ still holds text there, ReadLine returns it as a final line and clears it. If not, it returns nullopt. When ReadLine's own read meets the end, ReadChunk closes the pipe and the loop comes round to that same check before the remaining time is looked at, so timedOut stays false as it does now. For "a\nb" the calls give "a", then "b", then nullopt, with or without a Wait in between.

Arrival times need an honest word. There is a single pendingAt_ for all of pending_, which is enough as long as ReadLine empties pending_ of whole lines before it reads again. Wait does not stop at newlines, so lines taken over several chunks all carry the time of the last one, and that includes a whole line left in pending_ before the wait began. Lines that sat in the pipe through a wait were stamped only when ReadLine finally read them, so for those the new time is no later than before. Exact times per line would need a queue in the class, and the callers that time lines appear to read them in a ReadLine loop before they wait. I correct the comment in ReadLine to say this.

platform::ReadLines looks like a ready-made alternative, since it also reads a child's pipe and keeps a part line. It hands whole lines to a callback, though, and Wait would have nowhere to put them except back into pending_ with their newlines restored. A reader thread would drain the pipe as well, but it would bring locking around pending_ and out_ for something a poll in the existing loop does. A pidfd polled together with the pipe would notice the child's end sooner, but that is a matter of latency, not of the blocked write.

After end of file out_ is -1, and Wait may still need to pause because the process has not become reapable yet, or because the child closed its stdout and runs on. poll ignores an entry with a negative descriptor and returns 0 after its timeout, so ReadChunk is then a plain pause of 20 milliseconds. That is why Wait needs no branch for a closed pipe, and why sleep_for and the <thread> include can go.

The remaining cases come out right. A signal that interrupts poll makes ReadChunk return early, which costs one extra look at the child. The wait doesn't depend on end of file, so a grandchild that keeps the pipe open cannot hold Wait up after the child itself has ended. Output still in the pipe when the child is reaped stays there for ReadLine, because Wait doesn't close out_ unless it meets the end.

A test should start a child that writes well over 65536 bytes of numbered lines and exits with 0, call Wait with a generous timeout without reading first, and check that exitCode is 0. Calling ReadLine afterwards should give every line in order and then nullopt with timedOut false. A second case should print "a\nb" without a final newline, wait, and expect "a" and then "b". A third should wait with a short timeout on a child that prints forever, and expect 137.

@@ -1,7 +1,9 @@
 /*
  * Runs a benchmark's child process with stdin from the null device, stdout on a pipe read line by
  * line with arrival times, and stderr inherited or sent to a file, then reaps it with its exit
- * code, CPU time and peak memory. Wait sets ended_, after which Wait and Signal do nothing. The
+ * code, CPU time and peak memory. Wait keeps reading the child's stdout while it waits, so a child
+ * with more to say than the pipe holds can still finish; the text stays in pending_ for a later
+ * ReadLine. Wait sets ended_, after which Wait and Signal do nothing. The
  * destructor reaps a child still running with a zero timeout, which kills it at once.
  * ProcessCpuSeconds sums the on-CPU time of every thread of a process from /proc.
  */
@@ -18,12 +20,41 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <thread>
 
 #include "platform/child_process.h"
 #include "platform/system_reason.h"
 
 namespace wick::bench {
+
+namespace {
+
+// The longest pause Wait makes between two looks at whether the child has ended.
+constexpr int kReapPollMs = 20;
+
+// Waits at most timeoutMs for output on the pipe out and appends one chunk of it to pending, with
+// the time it arrived in arrivedAt. ReadLine and Wait both read through here, so the text stays in
+// order whichever of them takes it off the pipe.
+//
+// A poll that times out or is interrupted changes nothing. At end of file or on a read error the
+// pipe is closed and out becomes -1, while pending keeps what came before. With out already -1 the
+// poll has no descriptor to watch, and the call is a plain pause of timeoutMs.
+void ReadChunk(int& out, int timeoutMs, std::string& pending, SteadyTime& arrivedAt) {
+  pollfd p{out, POLLIN, 0};
+  if (poll(&p, 1, timeoutMs) <= 0) {
+    return;
+  }
+  char chunk[4096];
+  ssize_t n = read(out, chunk, sizeof chunk);
+  if (n <= 0) {
+    close(out);
+    out = -1;
+    return;
+  }
+  arrivedAt = std::chrono::steady_clock::now();
+  pending.append(chunk, static_cast<size_t>(n));
+}
+
+}  // namespace
 
 Child::~Child() {
   if (pid_ > 0 && !ended_) {
@@ -60,15 +91,23 @@
   // timeoutMs.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (true) {
-    // A line already read with an earlier chunk carries that chunk's time; the CLI flushes each
-    // line on its own, so a chunk holds one line as a rule.
+    // A line carries the time of the last chunk read so far. The CLI flushes each line on its own,
+    // so a chunk holds one line as a rule; only lines left unread until a Wait share the time of
+    // the last chunk that Wait took.
     if (auto end = pending_.find('\n'); end != std::string::npos) {
       TimedLine line{pendingAt_, pending_.substr(0, end)};
       pending_.erase(0, end + 1);
       return line;
     }
     if (out_ < 0) {
-      return std::nullopt;
+      // The output has ended, met by this call, an earlier one or a Wait. Text after the last
+      // newline comes back once as a final line; later calls return nullopt with timedOut false.
+      if (pending_.empty()) {
+        return std::nullopt;
+      }
+      TimedLine line{pendingAt_, pending_};
+      pending_.clear();
+      return line;
     }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                     deadline - std::chrono::steady_clock::now())
@@ -77,28 +116,9 @@
       timedOut = true;
       return std::nullopt;
     }
-    pollfd p{out_, POLLIN, 0};
-    // A poll that times out or is interrupted loops back: the deadline check then ends with
-    // timedOut, or the wait goes on for what is left.
-    if (poll(&p, 1, static_cast<int>(left)) <= 0) {
-      continue;
-    }
-    char chunk[4096];
-    ssize_t n = read(out_, chunk, sizeof chunk);
-    // On end of file or a read error the pipe is closed; text after the last newline comes back as
-    // a final line, and later calls return nullopt with timedOut false.
-    if (n <= 0) {
-      close(out_);
-      out_ = -1;
-      if (!pending_.empty()) {
-        TimedLine line{pendingAt_, pending_};
-        pending_.clear();
-        return line;
-      }
-      return std::nullopt;
-    }
-    pendingAt_ = std::chrono::steady_clock::now();
-    pending_.append(chunk, static_cast<size_t>(n));
+    // Whatever comes of it, the loop goes round: to a whole line, to the end of the output, to the
+    // deadline check that ends with timedOut, or to a wait for what is left.
+    ReadChunk(out_, static_cast<int>(left), pending_, pendingAt_);
   }
 }
 
@@ -127,7 +147,9 @@
       wait4(pid_, &status, 0, &usage);
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The pause before the next look also empties the pipe, one chunk a round. Without a reader a
+    // child that fills the pipe would block in its write and never end by itself.
+    ReadChunk(out_, kReapPollMs, pending_, pendingAt_);
   }
   ended_ = true;
   end.exitCode = platform::ExitCodeOf(status);
